The COM switch tests on a pseudo-terminal only follow a port whose other side goes away. Two nearby outcomes are not covered there: a few failed status reads that stop before the port counts as lost, and a device that opens but then refuses its status reads. Please cover both with the real polling thread. In the first case the port must survive, and a press and its release must each be reported once. In the second the switches must stop with the no-modem-lines balloon, not the unplugged one. Keep the existing loss checks.

The present end-to-end test, LostPseudoTerminalRunsTheLossPathToItsBalloon, builds a window, a host, a prompt, a gated sleeper and a ComSwitchOperations as locals. It starts the switches, closes the master side and waits for a balloon. Its window handler reacts to MsgComPortLost and to nothing else. So the test proves one thing well: an unplugged adapter ends in IdsComPortLost after kComReadFailuresForLoss failed reads.

That is only one of the ways in which a run of status reads can go wrong. The monitor counts failures in a row, and the limit is five. A shorter run must be forgiven. A run that ends in a refusal must be told apart from an unplugged port, because the device is still there. The fake serial service can imitate both, but neither is followed here from a real descriptor through the errno translation and the polling thread to the window, which is this file's purpose.

The first new case is the short run. I queue kComReadFailuresForLoss - 1 values of EIO for TIOCMGET, which is four, and raise CTS at the same time. The polling thread should get through the four failures, read the line as on, and post MsgComSwitchChange. Then I drop CTS and expect the release. The window should have received exactly two messages, line 0 with state 1 and then line 0 with state 0, and no balloon should appear.

The handler in the present lines cannot carry that scenario. A MsgComSwitchChange with wParam 0 and lParam 1 is recorded, but nothing hands it to the switches, so SwitchPressed(ComLineCts) stays false. The new handler decodes the message with DecodeSwitchEvent and calls OnComSwitchChange, as the main window is meant to do. The same message then turns SwitchPressed to true, and the test can wait on that state instead of on a time.

Changing CTS while the thread runs exposes a weakness in the wrapped ioctl. It reads record->modemBits without taking the record's mutex, although it takes that mutex a few lines later for readErrors. That is harmless while nobody changes the bits during polling, but it becomes a data race as soon as a test does. I move the decision under the lock: save errno, lock, answer from modemBits if the error is ENOTTY and bits are set, otherwise record the error and restore errno.

The results of that wrapper stay as they are. With modemBits at 0 and a system answer of ENOTTY, the old lines store 0 and return 0, and so do the new ones. With EIO, both append EIO to readErrors, restore errno and return the failing result. The existing check that counts readErrors therefore still measures the same thing. On the test's side, a small SetLines helper writes the bits under the same mutex.

The second new case is the refusal. After the port has opened, I queue five ENOTTY results for TIOCMGET. ComSwitchMonitor documents that NoModemLines is set when the last failed read said so, and HandleComPortLoss documents a separate balloon for it. The test expects no monitor afterwards, exactly one balloon in total, and that balloon to begin with the number of IdsComPortNoModemLinesBalloon. The port must also still be listed as present, since nothing was pulled out.

I compare only the balloon's number there, not its text argument. The loss balloon is already pinned with its whole entry, "COM7 warning" included. For the refusal, the string table suggests that the text begins with the port's label and device path, but I would be guessing at the exact form that is passed. The number alone distinguishes the two outcomes, and that is the behaviour in question.

I queue the errors with calls.Fail and do not reset modemBits to get the refusal. Either would produce ENOTTY, but the queue states exactly how many reads fail, so the test is tied to kComReadFailuresForLoss. If the program needed a sixth failure before giving up, the next read would succeed, the port would live on and the test would fail. An emptied modemBits would refuse for ever and hide that difference.

There is an ordering question, because the polling thread may make its first read before or after the errors are queued. If it reads first, that read succeeds and the queued failures follow in an unbroken run. If it reads afterwards, it takes the first failure at once and the rest follow. In both orders the longest run is four in the short case and five in the refusal case, so neither test depends on who wins. Raising CTS after queueing is safe too, because an injected failure is consumed before the lines are looked at.

Three tests now need the same set-up, so I turn the locals into a fixture derived from PseudoTerminalPort instead of copying about twenty lines twice. The objects keep their declaration order, with the ComSwitchOperations last, since it holds references to the others. The settings and the handler move to SetUp. The presence check and the start move to StartSwitches, which each test calls through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leaving it to wait for a balloon.

The fixture changes one lifetime that matters. As a local, the switches object was destroyed at the end of the test body, before TearDown. As a member it would outlive TearDown, and the base class sets record to nullptr there. After the short run the polling thread is still alive, so its next wrapped call would go through a null pointer. The derived TearDown therefore stops the switches first and calls the base version afterwards.

Stopping joins the thread, and the thread may still be held at the gate if a test ended early on a failed assertion. Joining it then would hang the whole test program. So TearDown first looks at the shared future with a zero wait and sets the promise only when it is not yet ready. Setting it unconditionally would throw, because the tests normally set it themselves. The comment on the gate also has to change: it speaks of the other side having gone, which holds for just one of the three tests.

The loss test keeps every check it has: the release text, the full balloon entry, the missing monitor, the five recorded errors and the final EIO. Only its suite name changes, from PseudoTerminalPort to PseudoTerminalSwitches, which matters to anyone who filters by the full test name. The file's opening comment describes only the loss path as the end-to-end part, so I widen it to mention the forgiven failures and the refusal as well.

@@ -1,6 +1,7 @@
 // The Linux serial service on a pseudo-terminal, with the system calls wrapped so that a test
-// can make one of them fail as a real device does, and the whole loss path of a pinned
-// pseudo-terminal whose other side goes away like an unplugged adapter.
+// can make one of them fail as a real device does, and the switches on a pinned
+// pseudo-terminal: a press across a few failed reads, a device that refuses its reads once it
+// is open, and the whole loss path when its other side goes away like an unplugged adapter.
 #include "DispatchUntil.h"
 #include "SwitchFakes.h"
 
@@ -99,13 +100,14 @@
                 return -1;
             }
             const int result = SystemSerialCalls().Ioctl(descriptor, request, argument);
-            if (request == TIOCMGET && result < 0 && errno == ENOTTY && record->modemBits) {
-                *static_cast<int*>(argument) = *record->modemBits;
-                return 0;
-            }
             if (request == TIOCMGET && result < 0) {
                 const int error = errno;
+                // A test may change the lines while the polling thread reads them.
                 std::lock_guard lock(record->mutex);
+                if (error == ENOTTY && record->modemBits) {
+                    *static_cast<int*>(argument) = *record->modemBits;
+                    return 0;
+                }
                 record->readErrors.push_back(error);
                 errno = error;
             }
@@ -348,19 +350,50 @@
     }
 }
 
-// Opening works, the lines answered for the pseudo-terminal; the status reads fail with EIO once
-// the other side is gone, as for a pulled adapter; the loss ends in balloon 124.
-TEST_F(PseudoTerminalPort, LostPseudoTerminalRunsTheLossPathToItsBalloon) {
+// The switches on COM7 with CTS as their one line, polled by their real thread and driven by
+// the window's messages as the main window drives them.
+class PseudoTerminalSwitches : public PseudoTerminalPort {
+protected:
+    void SetUp() override {
+        PseudoTerminalPort::SetUp();
+        host.settings.ComEnable = true;
+        host.settings.Com.ComPort = "COM7";
+        host.settings.Com.ComDevice = 10;
+        host.settings.Com.Cts = true;
+        window.onMessage = [this](const test::ReceivedMessage& m) {
+            if (m.message == MsgComPortLost) {
+                switches.OnComPortLost();
+            } else if (m.message == MsgComSwitchChange) {
+                if (const auto event = DecodeSwitchEvent(m.wParam, m.lParam)) {
+                    switches.OnComSwitchChange(*event);
+                }
+            }
+        };
+    }
+    void TearDown() override {
+        // The polling thread must end before the call record goes; a test that failed early
+        // may have left it waiting at the gate.
+        if (gate.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            gate.open.set_value();
+        }
+        switches.StopComSwitches();
+        PseudoTerminalPort::TearDown();
+    }
+    void StartSwitches() {
+        EXPECT_TRUE(switches.IsComPortPresent());
+        ASSERT_EQ(switches.StartComSwitches(true), ComStartResult::Started);
+    }
+    void SetLines(int bits) {
+        std::lock_guard lock(calls.mutex);
+        calls.modemBits = bits;
+    }
+
     test::RecordingWindow window;
     test::FakeHost host;
     test::FakePrompt prompt;
-    host.settings.ComEnable = true;
-    host.settings.Com.ComPort = "COM7";
-    host.settings.Com.ComDevice = 10;
-    host.settings.Com.Cts = true;
-
-    // The first read happens before the first wait; hold the thread there until the other
-    // side has gone, so the later reads see the hung-up terminal.
+
+    // The first read happens before the first wait; hold the thread there until the test has
+    // prepared what the later reads meet.
     struct GateSleeper final : ComSleeper {
         std::promise<void> open;
         std::shared_future<void> opened = open.get_future().share();
@@ -370,15 +403,13 @@
         }
     } gate;
     test::RecordingSleeper retryWaits;
-    ComSwitchOperations switches(host, window.Poster(), ports, prompt, host, retryWaits, gate);
-    window.onMessage = [&](const test::ReceivedMessage& m) {
-        if (m.message == MsgComPortLost) {
-            switches.OnComPortLost();
-        }
-    };
-
-    EXPECT_TRUE(switches.IsComPortPresent());
-    ASSERT_EQ(switches.StartComSwitches(true), ComStartResult::Started);
+    ComSwitchOperations switches{host, window.Poster(), ports, prompt, host, retryWaits, gate};
+};
+
+// Opening works, the lines answered for the pseudo-terminal; the status reads fail with EIO once
+// the other side is gone, as for a pulled adapter; the loss ends in balloon 124.
+TEST_F(PseudoTerminalSwitches, LostPseudoTerminalRunsTheLossPathToItsBalloon) {
+    ASSERT_NO_FATAL_FAILURE(StartSwitches());
     switches.SendSwitchEvent({ComLineCts, true}); // held before the port went
     host.log.clear();
     CloseMaster();
@@ -395,5 +426,38 @@
     EXPECT_EQ(calls.readErrors.back(), EIO);
 }
 
+// One failed read fewer than a loss takes: the port stays, and the press made meanwhile and its
+// release are each reported once.
+TEST_F(PseudoTerminalSwitches, AFewFailedReadsKeepThePortAndItsPresses) {
+    ASSERT_NO_FATAL_FAILURE(StartSwitches());
+    calls.Fail("TIOCMGET", std::vector<int>(kComReadFailuresForLoss - 1, EIO));
+    SetLines(TIOCM_CTS);
+    gate.open.set_value();
+    ASSERT_TRUE(test::DispatchUntil([&] { return switches.SwitchPressed(ComLineCts); }));
+    SetLines(0);
+    ASSERT_TRUE(test::DispatchUntil([&] { return !switches.SwitchPressed(ComLineCts); }));
+
+    EXPECT_EQ(window.received,
+              (std::vector<test::ReceivedMessage>{{MsgComSwitchChange, ComLineCts, 1},
+                                                  {MsgComSwitchChange, ComLineCts, 0}}));
+    EXPECT_NE(switches.Monitor(), nullptr);
+    EXPECT_TRUE(host.Entries("balloon").empty());
+}
+
+// A device that refuses its reads after it has opened is still there: the switches stop with
+// the balloon that says so, not with the one of an unplugged port.
+TEST_F(PseudoTerminalSwitches, ReadsRefusedAfterOpeningStopWithTheirOwnBalloon) {
+    ASSERT_NO_FATAL_FAILURE(StartSwitches());
+    calls.Fail("TIOCMGET", std::vector<int>(kComReadFailuresForLoss, ENOTTY));
+    gate.open.set_value();
+    ASSERT_TRUE(test::DispatchUntil([&] { return !host.Entries("balloon").empty(); }));
+
+    EXPECT_EQ(switches.Monitor(), nullptr);
+    EXPECT_EQ(host.Entries("balloon").size(), 1u);
+    const std::string refused = "balloon " + std::to_string(IdsComPortNoModemLinesBalloon) + " ";
+    EXPECT_EQ(host.Entries(refused).size(), 1u);
+    EXPECT_TRUE(switches.IsComPortPresent());
+}
+
 } // namespace
 } // namespace nkmidi
